The rule for which service addresses may be used, an encrypted scheme anywhere or the plain one only to this computer, is written out twice: for web services and for the play server. State it once, so the two cannot drift apart. Accepted addresses and warnings must stay the same.

address() and playBase() each build a local bool named safe from the same four tests: the URL is valid, it has a host, and its scheme is either the encrypted one or the plain one with a loopback host. Only the scheme names differ, https and http in one, wss and ws in the other. The comment in playBase() even says that it follows the rule of address(), but nothing except that comment ties the two together. Someone who adjusts one condition can easily miss the other.

I move the condition into a predicate, isEncryptedOrLocal(), which takes the parsed URL, the encrypted scheme and its plain counterpart. I considered having playBase() call address() with extra arguments, which would also share the empty check and the parsing. However, the two warnings differ in the scheme they name and in the consequence they describe, so address() would need message fragments as parameters as well. A predicate that only answers yes or no leaves each function with its own warning text and its own early return for an unset value.

The results stay the same because the tests keep their order and their operators. For a ws URL whose host is localhost, the present condition in playBase() fails on wss, then matches ws and isLoopback(), so the URL is returned; the predicate takes the same path with u"wss"_s and u"ws"_s. An https URL given to playBase() matches neither scheme, so it is still logged and returned empty. In address(), an http URL with a remote host still fails at isLoopback() and is rejected.

The remark about testing the host separately belongs with the condition, so it moves into the predicate. The comment in playBase() no longer needs to point at address() and can simply state what the WebSocket schemes allow. Tests should pin down, for both functions, the encrypted scheme with a remote host, the plain scheme with a loopback host and with a remote one, and the other function's schemes. The program's tests already compare playBase() with expected results, and those expectations need no change.

@@ -35,6 +35,15 @@
     return host == u"localhost"_s || QHostAddress(host).isLoopback();
 }
 
+// Whether the URL names a host and has the encrypted scheme, or its plain counterpart when the
+// host is this computer.
+bool isEncryptedOrLocal(const QUrl& url, const QString& encrypted, const QString& plain)
+{
+    // The host is tested separately because a URL can be valid without one.
+    return url.isValid() && !url.host().isEmpty()
+        && (url.scheme() == encrypted || (url.scheme() == plain && isLoopback(url.host())));
+}
+
 // The address when it is one the program may talk to; keys and identifiers travel to it, so
 // it must be encrypted unless it stays on this computer.
 QUrl address(const QString& name, const QString& text)
@@ -43,10 +52,7 @@
     if (text.isEmpty())
         return {};
     QUrl url(text, QUrl::StrictMode);
-    // The host is tested separately because a URL can be valid without one.
-    const bool safe = url.isValid() && !url.host().isEmpty()
-        && (url.scheme() == u"https"_s || (url.scheme() == u"http"_s && isLoopback(url.host())));
-    if (!safe) {
+    if (!isEncryptedOrLocal(url, u"https"_s, u"http"_s)) {
         qCWarning(lcCore, "%s is not an HTTPS address; nothing is sent to it", qPrintable(name));
         return {};
     }
@@ -97,10 +103,8 @@
     if (text.isEmpty())
         return {};
     QUrl url(text, QUrl::StrictMode);
-    // The rule of address() with the WebSocket schemes: wss anywhere, ws only to this computer.
-    const bool safe = url.isValid() && !url.host().isEmpty()
-        && (url.scheme() == u"wss"_s || (url.scheme() == u"ws"_s && isLoopback(url.host())));
-    if (!safe) {
+    // The play server is reached by WebSocket: wss anywhere, ws only to this computer.
+    if (!isEncryptedOrLocal(url, u"wss"_s, u"ws"_s)) {
         qCWarning(lcCore, "%s is not a WSS address; no play socket opens", qPrintable(name));
         return {};
     }
